The test for template fields that name other objects compares only the name of the bound object. A field bound to a same-named object of another copy of the template would therefore pass. The tests should confirm that the object comes from the field's own copy, including when one copy sits inside another.

The check on a bound reference is `EXPECT_EQ(t ? t->name() : "", c.expected)`, and `RefCase::expected` is documented as the name of the object bound. A name does not identify an object here. Every case builds a tree with the same object names, and the trees of earlier cases stay in the scene. If a reference to `Deep` resolved to the `Deep` of an earlier tree, `t->name()` would still be `"Deep"` and the present check would pass. The contract in `ObjectRefRequest` is stricter, because the path starts at the template's own root.

In the table loop I keep the name check and add one on ownership. The code climbs from `t` through `parent()` to the topmost object and expects that to be `root`. For a `Deep` in the tree just built, the climb ends at `root` and the check passes. For a `Deep` left over from an earlier case, it ends at that case's root and the check fails, although the names match. When nothing is bound, `t` is null, so `top` stays null and the expected value is null too. The cases with an empty `expected` therefore keep their meaning.

Climbing to the top only works while the tree is itself a scene root, so that check cannot cover a template built under another object. I want a separate test for this. It builds one template twice, the second time with the first root as parent. Both copies hold an `A` whose field refers to `"B"`, and each has its own `B`. A lookup that started at the top of the hierarchy would give the inner `A` the outer `B`. The test compares pointers for both copies, so that mistake shows up, while a name comparison would see `"B"` both times.

I considered replacing the expected name with a path and looking it up again in the loop. That would change the whole table, and the name still gives a readable failure message. The nested test relies on `ObjectTree::Build` returning the root it has just built when a parent is given. Its declaration says that it builds the tree under that parent, so this is probably safe. Only the tests need to change, since the expectations follow from the documented meaning of the path.

@@ -93,6 +93,23 @@
   bool bound = false;
 };
 
+TEST_F(MaterialArchiveTest, EachCopyOfATemplateBindsItsOwnObjects) {
+  engine::ComponentRegistry::Instance().Register<RefHolder>("RefHolder");
+  auto tree = nlohmann::json::parse(R"({"name": "Root", "children": [
+      {"name": "A", "components": [{"type": "RefHolder", "fields": {"target": {"ref": "B"}}}]},
+      {"name": "B"}]})");
+  auto& scene = engine::SceneManager::Instance().ActiveScene();
+  // The inner copy hangs under the outer one, so a path followed from the top of the hierarchy
+  // instead of the template's root would give the inner A the outer B.
+  engine::GameObject* outer = engine::ObjectTree::Build(tree, scene, nullptr, "t");
+  engine::GameObject* inner = engine::ObjectTree::Build(tree, scene, outer, "t");
+  for (engine::GameObject* root : {outer, inner}) {
+    auto* h = root->transform().Find("A")->gameObject().GetComponent<RefHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.Get(), &root->transform().Find("B")->gameObject());
+  }
+}
+
 struct RefCase {
   const char* what;
   const char* field;     // the JSON of the "target" field
@@ -130,6 +147,10 @@
     EXPECT_EQ(h->bound, c.bound) << c.what;
     engine::GameObject* t = h->target.Get();
     EXPECT_EQ(t ? t->name() : "", c.expected) << c.what;
+    // Trees of earlier cases hold the same names, so the object must also be in this tree.
+    engine::GameObject* top = t;
+    while (top && top->parent()) top = top->parent();
+    EXPECT_EQ(top, t ? root : nullptr) << c.what;
     EXPECT_EQ(!engine_log.empty(), c.warned) << c.what;
   }
 }
